The group benchmark's reported times include making and opening the memory stream before the first group, and destroying it after the last one. Neither is writing, and neither weighs the same per group at the two counts, so comparing the counts can hide or fake growth in the cost of a group. The reported times should leave both out, while closing the stream still counts.

The body of `for (auto _ : state)` is timed from its first statement to the end of its scope. Today that covers constructing `Y2DMemoryStream`, `openForWrite`, the first call to `desired_rendition()`, which makes that rendition on demand, and the destructor of `memory` at the closing brace. The benchmark is meant to show that a group costs what it writes and not what the stream holds, yet these steps are timed along with the groups.

The two ends distort the result in different ways. Setup is a fixed cost, so its share per group is 64 times larger at 500 than at 32000. Suppose setup takes 500 µs, and a group really costs 2 µs at 500 and 3 µs at 32000. The present lines would then report about 3 µs and 3.02 µs, and real growth would look flat. With setup outside the clock, the same run reports 2 µs and 3 µs. Destruction works the other way: the desired rendition lives until the stream goes, so dropping `memory` frees every named view and URL added on the way. That is precisely a cost of what the stream holds, and at 32000 it probably also suffers more cache misses per item, which would look like growth in writing.

I use `PauseTiming` and `ResumeTiming` once around each end of the iteration. The destructor has to run at a point I choose, so the stream moves into a `std::unique_ptr` that I reset while the clock is stopped. An inner block scope would do the same, but it would re-indent the whole writing loop for no gain. I also take the `desired` reference before resuming, because otherwise the rendition might be made on the clock.

I leave the per-item preparation inside the timed loop. Pausing for each `i` would add timer overhead comparable to the small work being measured. Building the named views in advance would mean reading them from a large, cold array at 32000, which brings back a dependence on the count. That work is the same for the grouped and the plain variant, so the baseline accounts for it. `stream.close()` also stays timed: the stream can hold a polyline back for merging, so the close probably writes the last one, and that is output.

The clock must be running again when the iteration ends, because the library stops it itself after the last one; hence the final `ResumeTiming` after the reset. `stream` and `desired` dangle after the reset, but nothing uses them from there on. The failure checks still abort as before, whether the clock runs or not. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks complete at 500 and at 32000, and that the per-group figures at the two counts are then compared afresh, since times taken before the change are not comparable with times taken after it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,12 +22,17 @@
 {
     int64_t count = state.range(0);
     for (auto _ : state) {
-        Y2DMemoryStream memory;
-        memory.stream.options().allow_binary_data = false;
-        if (memory.openForWrite() != WT_Result::Success)
+        // Making the stream costs the same for any count, and dropping it
+        // costs what it holds: neither is writing, so neither is timed.
+        state.PauseTiming();
+        auto memory = std::make_unique<Y2DMemoryStream>();
+        memory->stream.options().allow_binary_data = false;
+        if (memory->openForWrite() != WT_Result::Success)
             std::abort();
-        WT_Stream& stream = memory.stream;
+        WT_Stream& stream = memory->stream;
+        // Made when first asked for: asked for before the clock runs.
         WT_Attribute_State& desired = stream.desired_rendition();
+        state.ResumeTiming();
         for (int64_t i = 0; i < count; ++i) {
             // The named views the stream holds grow with it as well.
             desired.drawing_metadata().named_view_list().add(
@@ -47,9 +53,15 @@
             if (result != WT_Result::Success)
                 std::abort();
         }
+        // What the stream still holds back is written by the close, which
+        // is timed for that.
         if (stream.close() != WT_Result::Success)
             std::abort();
-        benchmark::DoNotOptimize(memory.file.data.size());
+        benchmark::DoNotOptimize(memory->file.data.size());
+        // The lists go with the stream, while the clock stands still.
+        state.PauseTiming();
+        memory.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
